The header tests say that a text field is cut to 39 characters, that the start coordinate must fit a signed 64-bit value and that permittivity must fit a float, but they hardly probe those limits. No text of exactly 39 or 40 characters is tried, the refused start coordinates are about a thousand times too large, and no permittivity near the end of the float range is accepted. Please cover empty, 39-character and 40-character texts for each of the five editable fields, and numbers just inside and just outside both ranges, so that a slightly wrong limit fails a test.

The opening comment of this test file states three limits. A text field is cut to 39 characters, the start coordinate is a product in millimetres cut toward zero, and a result beyond its field throws `TConversionError`. A limit is only pinned when the cases stand close to it on both sides. Here most of the values stand far away, so a limit that is slightly wrong would go unnoticed.

The start coordinate shows this best. The comment above the refusals explains that 1e17 × 100 × 1000 is 1e22, while a signed 64-bit integer ends at about 9.22e18. The refused value is therefore about a thousand times too large. The negative refusal, -9.3e16, presumably goes with the same 100 metres per picket, which gives about -9.3e21 and is just as far off.

A plausible mistake slips between those values. If the range check compared the product with 2^64, about 1.84e19, instead of 2^63, then 1e22 would still be refused and every present case would pass. A product of 9.3e18 would then be accepted and converted to an `int64_t` that cannot hold it. With picket 9.3e12 and 1000 metres per picket, the product is exactly 9.3e18, so the refusal cases gain that input with both signs.

The accepted side needs the same care, because a check that is too strict would also be wrong. The largest accepted case at present is `LargestMagnitudes`, with picket -9e12 and base 1000, which gives -9e18. It covers the negative side alone. I add 9.2e12 and -9.2e12, whose products are 9.2e18 and -9.2e18 and lie inside the range.

I considered testing the last representable millimetre itself, but that is a poor target. The coordinate is picket times metres times 1000, and 2^63 divided by 1000 has no finite binary form. The picket text would be rounded when it is read, and the outcome would depend on how `long double` rounds on that platform. The products 9.2e18 and 9.3e18 are exact even in a double, so these cases need no `NeedsExtended` mark and run on every platform.

Permittivity has a similar gap. The comment names 3.5e38 and -1e39 as refused, and the largest float is about 3.403e38. On the accepted side, the only rounding test stores 9.30000000001 and expects 9.3f. I add 3.4e38 and -3.4e38 as accepted values, and 3.41e38 and -3.41e38 as refused ones. `EditHeader` documents that it refuses only a permittivity outside single precision, so a negative value inside the range must be stored, odd as it is physically.

The rounding test has a second weakness. `SampleHeader` probably sets the permittivity to 9.3f itself, which still has to be checked. If it does, the assertion holds even when `EditHeader` stores nothing at all. I keep that input, because its check is still valid, and add 0.1 and 6.50000000001. The nearest float to 0.1 lies slightly above it, so a conversion that cut the value down would fail, while 6.50000000001 must come back down to 6.5f.

With five inputs for the same call, a parameterized suite fits better than five copies of the test body, and the picket cases beside it already work that way. `PermittivityIsRoundedToSinglePrecision` therefore becomes a `PermittivityTest` suite with one named case per text. Each case still compares the stored float, and it also compares the whole header with a copy in which only `Permittivity` differs. That catches a write that spills into a neighbouring field.

For the texts, the useful lengths are 0, 39 and 40. A text of 39 characters must survive whole, with its NUL in the last of the 40 bytes. A text of 40 characters must lose exactly its last one. An empty text must set only the first byte to 0 and leave the remaining bytes, which is what `WriteTextField` documents. I want these three on the operator, the object and each of the three descriptions, since each has its own flag and its own destination in `EditHeader`.

The flag cases already use member pointers, so I follow that pattern. A case carries the flag in `TSettings`, the text in `THeaderEditTexts` and the destination array in `TRadarHeader`. Three short tests over five fields then give fifteen checks. A loop inside one test would need less scaffolding, but a failure would not name the field, and the model would carry the result of one iteration into the next. With a fresh fixture per case, every comparison starts from the sample header.

The expected bytes should not come from `WriteTextField`. `EditHeader` probably relies on that function, and then a wrong cut there would appear in both headers and cancel out. The helper `ExpectStored` instead copies the Windows-1251 bytes and their NUL into the expected header by hand. The letter Ы is the single byte 0xDB in that encoding, so 39 of them are `std::string(39, '\xDB')`. In UTF-8 the same letter takes two bytes, so a cut that counted bytes instead of characters would fail as well.

The 40-character input is 39 times Ы followed by one Ж. Using a different last letter matters, because an implementation that kept the wrong 39 characters would otherwise look correct. The stored result must be 39 bytes of 0xDB and a NUL. If the code stored all 40 characters, the last byte of the field would be Ж rather than 0, and `SameBytes` would report the index of that byte.

In the refusal suite, the new rows need no new machinery, because each row already gives the picket, the base, the permittivity, the flag and the exact message. For 9.3e12 the message quotes the picket text rather than the product, as `EditHeader` documents. For 3.41e38 it quotes the permittivity text. The comment above the suite has to explain where the ranges end, so that a reader can see why 9.3e12 and 3.41e38 were chosen.

No program code has to change, since each expectation follows from the documented behaviour of `EditHeader` and the text field functions. The opening comment gains a sentence about the limits, so that the file's description still matches its content. I leave values that underflow in single precision alone: whether a tiny permittivity such as 1e-60 counts as outside the range is not stated, and a test should not settle that on its own.

@@ -5,7 +5,8 @@
  * settings flag lets only its own field change. A text field is cut to 39 characters and keeps the
  * bytes behind its NUL, the start coordinate is picket times metres per picket in millimetres cut
  * toward zero, and permittivity is rounded to float. A text that fails to convert, or a result
- * beyond its field, throws TConversionError and leaves the header untouched.
+ * beyond its field, throws TConversionError and leaves the header untouched. Texts of 0, 39 and 40
+ * characters, and numbers just inside and just outside their range, mark the limits of the fields.
  */
 #include "header/header_edit.h"
 
@@ -138,6 +139,64 @@
                   [](TRadarHeader& h) { h.Permittivity = 6.5f; }}),
     [](const auto& info) { return info.param.Name; });
 
+// The five texts at the limits of a field, which holds at most 39 characters and a NUL.
+struct TTextLimitCase {
+    const char* Name;
+    bool TSettings::*Flag;
+    std::string THeaderEditTexts::*Text;
+    char (TRadarHeader::*Target)[kTextFieldSize];
+};
+
+void PrintTo(const TTextLimitCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class HeaderEditTextLimitTest : public HeaderEditFixture,
+                                public ::testing::TestWithParam<TTextLimitCase> {
+  protected:
+    // Edits the case's field alone. The expected Windows-1251 bytes and their NUL are copied by
+    // hand, not with WriteTextField, so that a wrong cut there cannot hide.
+    void ExpectStored(const std::string& text, const std::string& stored) {
+        TSettings settings = AllOff();
+        settings.*GetParam().Flag = true;
+        THeaderEditTexts texts = SampleTexts();
+        texts.*GetParam().Text = text;
+        TRadarHeader expected = SampleHeader();
+        std::memcpy(expected.*GetParam().Target, stored.c_str(), stored.size() + 1);
+
+        EditHeader(model_, texts, settings);
+
+        EXPECT_TRUE(SameBytes(model_.Header(), expected));
+    }
+};
+
+TEST_P(HeaderEditTextLimitTest, EmptyTextSetsOnlyTheFirstByte) {
+    ExpectStored("", "");
+}
+
+// "Ы" is the byte 0xDB in Windows-1251.
+TEST_P(HeaderEditTextLimitTest, ThirtyNineCharactersAreKept) {
+    ExpectStored(Repeat("Ы", 39), std::string(39, '\xDB'));
+}
+
+TEST_P(HeaderEditTextLimitTest, TheFortiethCharacterIsCut) {
+    ExpectStored(Repeat("Ы", 39) + "Ж", std::string(39, '\xDB'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextLimits, HeaderEditTextLimitTest,
+    ::testing::Values(TTextLimitCase{"Operator", &TSettings::ChangeOperator,
+                                     &THeaderEditTexts::Operator, &TRadarHeader::OperatorName},
+                      TTextLimitCase{"Object", &TSettings::ChangeObject,
+                                     &THeaderEditTexts::Object, &TRadarHeader::ObjectName},
+                      TTextLimitCase{"Commentary1", &TSettings::ChangeCommentary1,
+                                     &THeaderEditTexts::Description1, &TRadarHeader::Description1},
+                      TTextLimitCase{"Commentary2", &TSettings::ChangeCommentary2,
+                                     &THeaderEditTexts::Description2, &TRadarHeader::Description2},
+                      TTextLimitCase{"Commentary3", &TSettings::ChangeCommentary3,
+                                     &THeaderEditTexts::Description3, &TRadarHeader::Description3}),
+    [](const auto& info) { return info.param.Name; });
+
 class HeaderEditTest : public HeaderEditFixture, public ::testing::Test {};
 
 // With every flag off the numeric texts are never parsed, so "abc" and "" raise no error.
@@ -224,20 +283,49 @@
                       TPicketCase{"HairUnderLosesTheMillimetre", "0.53", "100", 52999, true},
                       // In double precision this would come out as 434999.
                       TPicketCase{"ExtendedProduct", "4.35", "100", 435000, true},
-                      TPicketCase{"LargestMagnitudes", "-9e12", "1000", -9000000000000000000}),
+                      TPicketCase{"LargestMagnitudes", "-9e12", "1000", -9000000000000000000},
+                      // The signed 64-bit range ends near 9.22e18 on either side of zero.
+                      TPicketCase{"NearTheUpperLimit", "9.2e12", "1000", 9200000000000000000},
+                      TPicketCase{"NearTheLowerLimit", "-9.2e12", "1000", -9200000000000000000}),
     [](const auto& info) { return info.param.Name; });
 
-TEST_F(HeaderEditTest, PermittivityIsRoundedToSinglePrecision) {
+// Permittivity becomes the float nearest to its text, up to the ends of the range of float.
+struct TPermittivityCase {
+    const char* Name;
+    std::string Text;
+    float Expected;
+};
+
+void PrintTo(const TPermittivityCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class PermittivityTest : public HeaderEditFixture,
+                         public ::testing::TestWithParam<TPermittivityCase> {};
+
+TEST_P(PermittivityTest, IsRoundedToSinglePrecision) {
     TSettings settings = AllOff();
     settings.ChangeEpsilon = true;
     THeaderEditTexts texts;
-    // 9.30000000001 rounds to the same float as 9.3, so the stored value equals the literal 9.3f.
-    texts.Permittivity = "9.30000000001";
+    texts.Permittivity = GetParam().Text;
+    TRadarHeader expected = SampleHeader();
+    expected.Permittivity = GetParam().Expected;
 
     EditHeader(model_, texts, settings);
 
-    EXPECT_EQ(model_.Header().Permittivity, 9.3f);
-}
+    EXPECT_EQ(model_.Header().Permittivity, GetParam().Expected);
+    EXPECT_TRUE(SameBytes(model_.Header(), expected));
+}
+
+// SampleHeader holds 9.3f already, so only the other cases show that the field is written.
+INSTANTIATE_TEST_SUITE_P(
+    Permittivities, PermittivityTest,
+    ::testing::Values(TPermittivityCase{"SameFloatAsTheSample", "9.30000000001", 9.3f},
+                      TPermittivityCase{"RoundedUp", "0.1", 0.1f},
+                      TPermittivityCase{"RoundedDown", "6.50000000001", 6.5f},
+                      TPermittivityCase{"NearTheUpperLimit", "3.4e38", 3.4e38f},
+                      TPermittivityCase{"NearTheLowerLimit", "-3.4e38", -3.4e38f}),
+    [](const auto& info) { return info.param.Name; });
 
 // A number that does not convert, or does not fit its field, leaves the whole header as it was.
 struct TRefusalCase {
@@ -276,7 +364,8 @@
 }
 
 // 1e17 × 100 × 1000 = 1e22 lies beyond the 64-bit range, and 3.5e38 and -1e39 lie outside the
-// range of float.
+// range of float. The cases named Just stand close to the limits: 9.3e12 × 1000 × 1000 = 9.3e18
+// against 2^63, about 9.22e18, and 3.41e38 against the largest float, about 3.403e38.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, HeaderEditRefusalTest,
     ::testing::Values(TRefusalCase{"PicketNotANumber", "abc", "100", "6.5", true,
@@ -297,6 +386,14 @@
                                    "'-9.3e16' is not a valid floating point value"},
                       TRefusalCase{"ProductInfinite", "1e4000", "1e4000", "6.5", false,
                                    "'1e4000' is not a valid floating point value"},
+                      TRefusalCase{"ProductJustBeyond64Bits", "9.3e12", "1000", "6.5", false,
+                                   "'9.3e12' is not a valid floating point value"},
+                      TRefusalCase{"ProductJustBelow64Bits", "-9.3e12", "1000", "6.5", false,
+                                   "'-9.3e12' is not a valid floating point value"},
+                      TRefusalCase{"PermittivityJustBeyondSingle", "12.5", "100", "3.41e38", true,
+                                   "'3.41e38' is not a valid floating point value"},
+                      TRefusalCase{"PermittivityJustBelowSingle", "12.5", "100", "-3.41e38", true,
+                                   "'-3.41e38' is not a valid floating point value"},
                       TRefusalCase{"PermittivityBeyondSingle", "12.5", "100", "3.5e38", true,
                                    "'3.5e38' is not a valid floating point value"},
                       TRefusalCase{"PermittivityBelowSingle", "12.5", "100", "-1e39", true,
